ProbarFiltros should describe the run correctly however it ends. If it is stopped during the first pass, supervivientes is still 0, although primerFiltro marks the draws that fit the base as survivors, so the counts no longer add up to sorteos as PruebaFiltros promises. If no draw fits the base, the run finishes without ever reporting 100. Both should be put right. The function also builds the table of draws twice with almost the same nested loops; please restructure that part so it exists once. Counts of runs that are not stopped must stay as they are.

ProbarFiltros prepares the draws twice. For the first pass it fills a vector todos with 1 to 50 and copies every valid draw into completa as plain numbers. For the second pass it fills tabla with the draws that fit the base, translating each number through posicion. The two nested loops differ only in the list of draws they walk and in that translation, yet each spells out the same chain of casts and indices. Around them sit the two exits that leave the caller with a wrong picture.

The first wrong exit is a stop request. The declaration of PruebaFiltros says that eliminadosPrimero, fueraDeBase and supervivientes add up to sorteos. At present supervivientes gets its value only after the whole first pass, from the size of indice. The first pass asks progreso.Detener() before each active filter, and a stop honoured there ends the call before that assignment is reached. The caller then receives the default value of 0.

That 0 also contradicts the same result object. primerFiltro is assigned kNumFiltros for every draw at the start, and PruebaFiltros defines that value as "survives". Only draws outside the base get another value before the passes begin. So after an early stop the per-draw vector says that all the draws of the base survive so far, while the total says that none do. The vector is right, because no filter has yet claimed a draw.

The second wrong exit is the shortcut for a base that holds no past draw. The line that tests filas against 0 returns at once. By then the first pass has filled only its half of the progress: the comment there gives 12, 25, 37 and 50 for four active filters. The work is finished, but a progress bar fed by Avance stays at 50. If no draw is valid, or the history is empty, the first pass is skipped too and the caller hears nothing.

Take a base of the numbers 1 to 10 and two draws, 1 2 3 4 5 and 1 2 3 4 50, with only kSumas active and a receiver whose Detener() answers true from the first call. Today the result has sorteos 2, fueraDeBase 1 and supervivientes 0, so one draw is missing from the sum. With the new code supervivientes is 1, the value of primerFiltro for the first draw is still kNumFiltros, and 1 plus 1 gives 2.

Now take the same two draws with an empty base, one active filter and no stop. Both draws are valid, so the first pass runs and takes the progress to 50. indice is empty, so today the function returns there and 50 is the last value reported. With the new code the last value is 100. The counts are the same in both versions: fueraDeBase is 2, supervivientes is 0, and eliminadosSolo holds whatever the filter rejects on its own.

For the stop, I move the computation of filas and the assignment of supervivientes up, directly after the draws have been sorted into indice and before anything can be stopped. The alternative is to assign supervivientes inside the stop branch of the first pass. That would repair this one exit, but it would leave the sum depending on every future return remembering to do the same. Setting the starting value once makes the promise hold from the moment the draws are classified.

For the progress, I keep the shortcut and report 100 before it returns. I could drop the shortcut and let the second pass run over a table of zero rows, since the function ends with its own report of 100. That would create marks and call Ejecutar for each active filter with nothing to look at. It would also ask Detener() again, so a run that has no work left could come back as stopped. The explicit report is smaller and clearer.

The duplication deserves a proper answer rather than a lambda around the inner loop. The comment on the first pass already says that the draws are seen as bets of a base holding all fifty numbers, so that position equals number. If that is taken literally, both tables are the same thing: draws written as positions of some base. I therefore introduce a small struct, Numeracion, which holds a base in both directions, as the list of its numbers and as the position of each number.

Numerar builds a Numeracion from a CombinacionBase with the loop that fills numeros_base and posicion today. NumerarTodos marks all fifty numbers in a CombinacionBase and passes it to the same function. Because the numbers are visited in ascending order, number n is then the nth one found, so posicion[n] is n and the list runs from 1 to 50. That list has the same contents as todos has now, and a cell for number 37 still receives 37.

TablaDeSorteos then builds a table from the draws, a list of draw indices and a Numeracion. The first pass calls it with validos and the full numbering, and the second with indice and the numbering of the base. With a base of 3, 10 and 42, number 10 is still stored as 2. The first table gains one lookup per cell compared with the direct copy, which is a negligible cost beside running the filters over it.

The lookup has one precondition: posicion has kNumeros + 1 entries, so a number above 50 would read past its end. Both lists satisfy it, because validos takes only draws whose numbers all lie in 1..50, and a draw enters indice only if its numbers are also in the base. The classification loop tests valido before its own lookup, and I leave that order alone. I state the precondition in the comment on TablaDeSorteos so that a later caller does not pass an unchecked list.

I do not split the two passes into functions of their own. They share the result, the counter hechos and the number of active filters, so each would need a long parameter list for little gain. The helpers go into an unnamed namespace, so the header stays as it is. The history command and the history window both read supervivientes to show percentages. For a finished run they get the same values as before; whether either shows a stopped result still has to be checked, but such a result would now be consistent.

Tests should pin both exits. One uses a receiver that stops at its first question and checks that supervivientes plus fueraDeBase equals sorteos, that detenida is true and that eliminadosPrimero is all zero. Another records the values passed to Avance and checks that the last one is 100 for a base that holds no draw and for an empty history. A third should compare eliminadosSolo and eliminadosPrimero for a base with gaps between its numbers, because there a mix-up of numbers and positions would change the counts.

@@ -11,6 +11,50 @@
 #include "filters/pasadas_filtros.h"
 
 namespace orbimalla {
+
+namespace {
+
+// A base as the filter passes need it, looked up in both directions.
+struct Numeracion {
+    std::vector<uint8_t> numeros;  // position - 1 -> number, ascending
+    // With base numbers 3, 10 and 42, posicion holds 1, 2 and 3 at those indices and 0 elsewhere,
+    // which means not in the base.
+    std::array<uint8_t, kNumeros + 1> posicion{};
+};
+
+Numeracion Numerar(const CombinacionBase& base) {
+    Numeracion r;
+    for (int n = 1; n <= kNumeros; ++n)
+        if (base.Numero(n)) {
+            r.numeros.push_back(static_cast<uint8_t>(n));
+            r.posicion[static_cast<std::size_t>(n)] = static_cast<uint8_t>(r.numeros.size());
+        }
+    return r;
+}
+
+// The base that holds all fifty numbers: position = number.
+Numeracion NumerarTodos() {
+    CombinacionBase todos;
+    todos.numeros.fill(true);
+    return Numerar(todos);
+}
+
+// One row per draw listed in `cuales` (row f is draw cuales[f - 1]), written as positions of
+// `numeracion`, not numbers: with the base 3, 10, 42, number 10 is stored as 2. The numbers of the
+// listed draws must all be in 1..kNumeros, or the look-up would read past the end of posicion.
+TablaApuestas TablaDeSorteos(const std::vector<Sorteo>& sorteos, const std::vector<int32_t>& cuales,
+                             const Numeracion& numeracion) {
+    const auto filas = static_cast<int32_t>(cuales.size());
+    TablaApuestas tabla(filas, kNumerosPorApuesta);
+    for (int32_t f = 1; f <= filas; ++f) {
+        const Sorteo& sorteo = sorteos[static_cast<std::size_t>(cuales[static_cast<std::size_t>(f - 1)])];
+        for (int c = 0; c < kNumerosPorApuesta; ++c)
+            tabla(f, c + 1) = numeracion.posicion[sorteo.Numeros[static_cast<std::size_t>(c)]];
+    }
+    return tabla;
+}
+
+}  // namespace
 
 // The part becomes a double before it is multiplied, so a large count cannot overflow: 1 of 8
 // gives 12.5.
@@ -27,16 +71,7 @@
     // yet claimed by a filter.
     r.primerFiltro.assign(sorteos.size(), static_cast<int8_t>(kNumFiltros));
 
-    // The draws as rows of base positions, as a calculation would hold them.
-    std::vector<uint8_t> numeros_base;
-    // With base numbers 3, 10 and 42, posicion holds 1, 2 and 3 at those indices and 0 elsewhere,
-    // which means not in the base.
-    std::array<uint8_t, kNumeros + 1> posicion{};
-    for (int n = 1; n <= kNumeros; ++n)
-        if (base.Numero(n)) {
-            numeros_base.push_back(static_cast<uint8_t>(n));
-            posicion[static_cast<std::size_t>(n)] = static_cast<uint8_t>(numeros_base.size());
-        }
+    const Numeracion numeracion = Numerar(base);
     std::vector<int32_t> indice;   // row - 1 -> draw
     std::vector<int32_t> validos;  // every draw whose numbers are all in 1..50
     for (std::size_t i = 0; i < sorteos.size(); ++i) {
@@ -46,7 +81,7 @@
             valido = valido && n >= 1 && n <= kNumeros;
             // `valido` must be tested before the look-up: a number above kNumeros would read past
             // the end of posicion.
-            dentro = dentro && valido && posicion[n] != 0;
+            dentro = dentro && valido && numeracion.posicion[n] != 0;
         }
         if (valido) validos.push_back(static_cast<int32_t>(i));
         if (dentro) {
@@ -58,21 +93,19 @@
         }
     }
 
+    // Set before any pass can be stopped, so that the counts add up to `sorteos` at every return.
+    const auto filas = static_cast<int32_t>(indice.size());
+    r.supervivientes = filas;
+
     int activos = 0;
     for (bool a : activados) activos += a ? 1 : 0;
     int hechos = 0;
     // Each filter on its own over every draw, on fresh marks. The filters judge numbers, so the
     // draws are seen as bets of a base holding all fifty (position = number).
     if (!validos.empty()) {
-        std::vector<uint8_t> todos(kNumeros);
-        for (int n = 1; n <= kNumeros; ++n) todos[static_cast<std::size_t>(n - 1)] = static_cast<uint8_t>(n);
+        const Numeracion todos = NumerarTodos();
         const auto n_validos = static_cast<int32_t>(validos.size());
-        TablaApuestas completa(n_validos, kNumerosPorApuesta);
-        for (int32_t f = 1; f <= n_validos; ++f)
-            for (int c = 0; c < kNumerosPorApuesta; ++c)
-                completa(f, c + 1) =
-                    sorteos[static_cast<std::size_t>(validos[static_cast<std::size_t>(f - 1)])]
-                        .Numeros[static_cast<std::size_t>(c)];
+        const TablaApuestas completa = TablaDeSorteos(sorteos, validos, todos);
         for (int i = 0; i < kNumFiltros; ++i) {
             if (!activados[static_cast<std::size_t>(i)]) continue;
             if (progreso.Detener()) {
@@ -82,7 +115,7 @@
             // New marks for each filter let a draw be counted by several filters.
             MarcasEliminacion marcas;
             marcas.Crear(n_validos);
-            PasadasFiltros pasadas(completa, todos, marcas, config, SinProgreso());
+            PasadasFiltros pasadas(completa, todos.numeros, marcas, config, SinProgreso());
             r.eliminadosSolo[static_cast<std::size_t>(i)] = pasadas.Ejecutar(i);
             // The first pass fills the first half of the progress: four active filters report 12,
             // 25, 37 and 50.
@@ -93,20 +126,17 @@
     // still starts from 50.
     hechos = activos;
 
-    const auto filas = static_cast<int32_t>(indice.size());
-    r.supervivientes = filas;
-    if (filas == 0) return r;
-    TablaApuestas tabla(filas, kNumerosPorApuesta);
-    // Rows hold positions, not numbers: with the base 3, 10, 42, number 10 is stored as 2.
-    for (int32_t f = 1; f <= filas; ++f)
-        for (int c = 0; c < kNumerosPorApuesta; ++c)
-            tabla(f, c + 1) =
-                posicion[sorteos[static_cast<std::size_t>(indice[static_cast<std::size_t>(f - 1)])]
-                             .Numeros[static_cast<std::size_t>(c)]];
+    if (filas == 0) {
+        // No draw fits the base: the second pass has nothing to do and the work is complete.
+        progreso.Avance(100);
+        return r;
+    }
+    // The draws as rows of base positions, as a calculation would hold them.
+    const TablaApuestas tabla = TablaDeSorteos(sorteos, indice, numeracion);
     // The pipeline's order, noting which filter takes each draw first.
     MarcasEliminacion marcas;
     marcas.Crear(filas);
-    PasadasFiltros pasadas(tabla, numeros_base, marcas, config, SinProgreso());
+    PasadasFiltros pasadas(tabla, numeracion.numeros, marcas, config, SinProgreso());
     for (int i : kOrdenFiltros) {
         if (!activados[static_cast<std::size_t>(i)]) continue;
         if (progreso.Detener()) {
